The presets step of the editor session hardly tests what the parameter description and preset calls promise. It writes down the result of copying the description but never judges it, and it takes only two counts from the block. The preset that is found is judged by its effect number, and the changed clip by four of its fields. A malformed block, a wrong preset value or a damaged clip field could pass. We want the step to hold the block to its documented layout, the found preset to the module's own record and the whole clip to the preset, and to see an unknown preset name refused. The step's transcript line should stay as it is while everything holds.

The presets step makes four kinds of call: it asks for the size of WIPE's description, copies the description into `g_params`, looks up `wipeleft` with `FindPreset`, and applies that preset to a copy of the clip with `ApplyPreset`. Each result goes into the transcript through `Field`, but a written number is not a verdict. After the copy, the result is only recorded as `copied`, and the next two lines read `nParams` and `nPresets` whatever that result was.

That is the first gap. `g_params` is a static array, so if the copying call fails on a first run, the step probably writes zero for both counts and carries on. Anyone reading the transcript would have to notice the odd `copied` value. A session that answers with a number of failed checks should count this one itself, so the copy has to answer `VXPARAMS_OK` before the block is read any further.

The second gap is the block itself. The public header tells editors that a description they receive has been checked and that its counts, sizes and texts may be trusted. It also gives the exact size: the header, then the parameter, choice and preset records, and nothing else. Suppose a block has 2 parameters, 8 choices and 4 presets. With record sizes of 192, 64 and 96 bytes after a 32-byte header, it must be 32 + 384 + 512 + 384 = 1312 bytes. If the manager reported 1300 for that block, the present lines would write the counts 2 and 4 and make no complaint. With the new lines, the size check fails and the step names it.

I split this into a header part and a records part. The header has to hold first, because the positions of the choices and presets are computed from its counts. If `cbSize`, the version, a record size or the total is wrong, `CheckDescription` returns at once and no record is read. Since the total must equal `cb`, a block that passes also lies inside what the call reported as the block's size, which keeps the walk inside `g_params` as long as that size fits the array.

For the records I check what an editor needs to build a property panel without reading out of bounds. Texts must end within their fields, and names must use the documented characters and be unique. The field and kind numbers must be known ones. A DWORD field's bits must lie within 32, and a float field must have `nBits` 0. The run of choices of a `TXE_KIND_CHOICE` or `TXE_KIND_FLAGS` parameter must lie inside the choice list. A run that starts at 6 with 4 entries in a list of 8 reaches 10, so it is refused before any of its names is read.

The header says that names are unique within their list, and for choices that could mean the whole choice list or one parameter's run. I check uniqueness only within a run, because that holds under either reading. Two parameters may then both offer a choice called `none` without a false failure. Parameter names and preset names are compared across their whole lists, where there is no such doubt.

I deliberately leave out the order of `fMin`, `fDefault` and `fMax`. Comparing them needs floating-point code, and this source has to build without a C runtime, where some compilers want a support symbol as soon as floating point appears. The new comment on `CheckDescription` says that ranges are not covered, so nobody takes the check for a complete validator. The exported `vxCheckEffectParams` would be the obvious alternative, but it is the manager's own validator, and it has no entry in the session's table of operations. An independent reading of the block is the better test.

The third gap is the link between the description and `FindPreset`. Today the found preset has to belong to effect `nWipe`, and of its values only `dwParam0` is judged, by comparing it with the changed clip. Now that the block is known to be sound, the step can find the `wipeleft` record in it and compare the name, the title, `dwFields` and each value that `dwFields` names. Values outside `dwFields` are not compared, because the header gives them no meaning for the preset. If `FindPreset` answered the right effect but the `dwParam0` of a neighbouring record, the present check of the effect number would pass and the new one fails.

The fourth gap is in the last check, whose text promises that only the preset's fields changed. It compares `dwParam0`, `nEffectNo`, `pKeyTrack` and `nTilesX`. If `ApplyPreset` also cleared `nTilesY`, it would still pass. If the preset had `dwFields` 0x05, meaning `dwParam0` and `dwParam2`, and the call forgot `dwParam2`, it would pass as well. The documented contract is wider: the named fields take the preset's values, and every other field stays as it was.

The simplest way to state that contract is to build the expected clip and compare it as a whole. `expected` starts as a second copy of `s->eff`, gets the named fields from the module's record, and must then equal `changed` over all of its 120 bytes. `GETEFF` is packed to one byte, so there are no padding bytes that could differ by chance. In the `nTilesY` example the two records differ at offset 64, and the step fails. I keep the existing check beside the new one, since it still applies when the description could not be used and there is no record to compare with.

The same five fields sit at different offsets in `TXEPRESET`, `VXPRESET` and `GETEFF`. I put the offsets in one table, `kPresetFields`, so that the comparison and the construction of the expected clip cannot disagree about which bit means which field. All the values are four bytes wide, so they are moved and compared as bytes. That also keeps `fParam1` and `fParam2` away from floating-point loads, which could alter unusual bit patterns.

One more case belongs here. The header says that `vxApplyPreset` answers `VXPARAMS_UNKNOWN` when the instance's module has no preset of that name. The step already has such a name in `none` for the look-up, so it can apply that name to `changed` and require both the documented answer and an unchanged clip. Like `changed`, `expected` is a shallow copy whose pointers belong to `s->eff`, so neither of them may be passed to `ClipDelete`.

The transcript needs care, because it is probably compared between the ways into the manager. I add no `Field` calls, only checks. A check should write its text only when it fails, which I still want to confirm in `Check`, and then a passing line keeps its present text. The new comparisons hang on `record`, so a bad description is reported for itself and not again through every later comparison. To see the checks work, I would temporarily alter one byte of `g_params` after the copy and one field of `changed` after `ApplyPreset`, and make sure that each change raises the count of failures.

@@ -37,6 +37,28 @@
 static SESSION g_session;
 static BYTE g_params[16384];
 
+/* Where the value behind each bit of a preset's dwFields sits in the three records that carry it.
+   Every one is four bytes wide, so floats too are copied and compared as plain bytes. */
+typedef struct PRESET_FIELD {
+    unsigned long bit;
+    int inRecord; /* TXEPRESET, the module's description */
+    int inPreset; /* VXPRESET, the answer of FindPreset */
+    int inClip;   /* GETEFF */
+} PRESET_FIELD;
+
+static const PRESET_FIELD kPresetFields[] = {
+    {TXE_PRESET_PARAM0, offsetof(TXEPRESET, dwParam0), offsetof(VXPRESET, dwParam0),
+     offsetof(GETEFF, dwParam0)},
+    {TXE_PRESET_PARAM1, offsetof(TXEPRESET, dwParam1), offsetof(VXPRESET, dwParam1),
+     offsetof(GETEFF, dwParam1)},
+    {TXE_PRESET_PARAM2, offsetof(TXEPRESET, dwParam2), offsetof(VXPRESET, dwParam2),
+     offsetof(GETEFF, dwParam2)},
+    {TXE_PRESET_FPARAM1, offsetof(TXEPRESET, fParam1), offsetof(VXPRESET, fParam1),
+     offsetof(GETEFF, fParam1)},
+    {TXE_PRESET_FPARAM2, offsetof(TXEPRESET, fParam2), offsetof(VXPRESET, fParam2),
+     offsetof(GETEFF, fParam2)},
+};
+
 /* Appends text to the current line and keeps it terminated. Text beyond 511 characters is dropped
    silently, so an overlong step loses its tail but never writes past the buffer. */
 static void Put(SESSION* s, const char* text) {
@@ -135,6 +157,35 @@
 static int SameBytes(const BYTE* a, const BYTE* b, long n) {
     while (n-- > 0)
         if (*a++ != *b++) return 0;
+    return 1;
+}
+
+/* 1 when a NUL stands within the width bytes of a record's text. */
+static int Terminated(const char* text, int width) {
+    while (width-- > 0)
+        if (!*text++) return 1;
+    return 0;
+}
+
+/* Reads neither text beyond the length of a, so only a has to be known to end. */
+static int SameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+/* The names of count records of stride bytes, first being the first record's name: each ends
+   within width bytes, is made of lower-case letters, digits and '_', and occurs once. */
+static int NamesHold(const char* first, int count, int stride, int width) {
+    int i, k;
+    for (i = 0; i < count; ++i) {
+        const char* name = first + i * stride;
+        const char* c;
+        if (!Terminated(name, width)) return 0;
+        for (c = name; *c; ++c)
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '_') return 0;
+        for (k = 0; k < i; ++k)
+            if (SameText(name, first + k * stride)) return 0;
+    }
     return 1;
 }
 
@@ -296,8 +347,90 @@
     return 1;
 }
 
-/* WIPE's description, its "wipeleft" preset found across the catalog and
- * applied to a copy of the clip (only the preset's fields change). */
+/* Holds the cb bytes in g_params to the layout, text and name rules of zfctxmodule.h. Defaults and
+   ranges are not covered, since comparing them would take floating point. */
+static int CheckDescription(SESSION* s, unsigned long cb) {
+    const TXEPARAMS* head = (const TXEPARAMS*)g_params;
+    const TXEPARAM* params = (const TXEPARAM*)(head + 1);
+    const TXECHOICE* choices;
+    const TXEPRESET* presets;
+    int i, ok;
+    /* The records are placed by the header's counts, so none is read before these two hold. */
+    if (!Check(s, head->cbSize == cb && head->wVersion == TXE_PARAMS_VERSION &&
+                      head->cbHeader == sizeof(TXEPARAMS) && head->cbParam == sizeof(TXEPARAM) &&
+                      head->cbChoice == sizeof(TXECHOICE) && head->cbPreset == sizeof(TXEPRESET),
+               "description header"))
+        return 0;
+    if (!Check(s, cb == sizeof(TXEPARAMS) + head->nParams * sizeof(TXEPARAM) +
+                            head->nChoices * sizeof(TXECHOICE) + head->nPresets * sizeof(TXEPRESET),
+               "description size"))
+        return 0;
+    choices = (const TXECHOICE*)(params + head->nParams);
+    presets = (const TXEPRESET*)(choices + head->nChoices);
+    ok = NamesHold(params->szName, head->nParams, sizeof *params, sizeof params->szName);
+    for (i = 0; i < head->nParams; ++i) {
+        const TXEPARAM* p = &params[i];
+        int isFloat = p->nField == TXE_FIELD_FPARAM1 || p->nField == TXE_FIELD_FPARAM2;
+        ok &= Terminated(p->szTitle, sizeof p->szTitle) && Terminated(p->szHelp, sizeof p->szHelp);
+        ok &= p->nField <= TXE_FIELD_OPTION && p->nKind >= TXE_KIND_CHOICE && p->nKind <= TXE_KIND_FLAGS;
+        ok &= isFloat ? p->nBits == 0 : (p->nBits >= 1 && p->nFirstBit + p->nBits <= 32);
+        if (p->nKind != TXE_KIND_CHOICE && p->nKind != TXE_KIND_FLAGS)
+            ok &= p->nChoices == 0;
+        else if (p->nFirstChoice + p->nChoices > head->nChoices)
+            ok = 0;
+        else
+            ok &= NamesHold(choices[p->nFirstChoice].szName, p->nChoices, sizeof *choices,
+                            sizeof choices->szName);
+    }
+    for (i = 0; i < head->nChoices; ++i)
+        ok &= Terminated(choices[i].szTitle, sizeof choices[i].szTitle);
+    if (!Check(s, ok, "parameter records")) return 0;
+    ok = NamesHold(presets->szName, head->nPresets, sizeof *presets, sizeof presets->szName);
+    for (i = 0; i < head->nPresets; ++i)
+        ok &= Terminated(presets[i].szTitle, sizeof presets[i].szTitle) &&
+              (presets[i].dwFields & ~TXE_PRESET_ALL) == 0;
+    return Check(s, ok, "preset records");
+}
+
+/* The preset record of that name in g_params, or NULL. Needs a block that CheckDescription has
+   passed; the presets are the last records of it. */
+static const TXEPRESET* FindRecord(const char* name) {
+    const TXEPARAMS* head = (const TXEPARAMS*)g_params;
+    const TXEPRESET* presets = (const TXEPRESET*)(g_params + head->cbSize) - head->nPresets;
+    int i;
+    for (i = 0; i < head->nPresets; ++i)
+        if (SameText(presets[i].szName, name)) return &presets[i];
+    return NULL;
+}
+
+/* Texts, dwFields and the values that dwFields names; the other values mean nothing. */
+static int SamePreset(const VXPRESET* preset, const TXEPRESET* record) {
+    unsigned i;
+    if (!SameText(record->szName, preset->szName) || !SameText(record->szTitle, preset->szTitle) ||
+        preset->dwFields != record->dwFields)
+        return 0;
+    for (i = 0; i < sizeof kPresetFields / sizeof kPresetFields[0]; ++i)
+        if ((record->dwFields & kPresetFields[i].bit) &&
+            !SameBytes((const BYTE*)record + kPresetFields[i].inRecord,
+                       (const BYTE*)preset + kPresetFields[i].inPreset, 4))
+            return 0;
+    return 1;
+}
+
+/* What ApplyPreset should do to a clip, done here from the module's record. */
+static void SetFields(GETEFF* eff, const TXEPRESET* record) {
+    unsigned i;
+    int k;
+    for (i = 0; i < sizeof kPresetFields / sizeof kPresetFields[0]; ++i)
+        if (record->dwFields & kPresetFields[i].bit)
+            for (k = 0; k < 4; ++k)
+                ((BYTE*)eff)[kPresetFields[i].inClip + k] =
+                    ((const BYTE*)record)[kPresetFields[i].inRecord + k];
+}
+
+/* WIPE's description held to its documented layout, its "wipeleft" preset
+ * found across the catalog, compared with the module's record and applied to
+ * a copy of the clip (only the preset's fields change). */
 static int StepPresets(SESSION* s) {
     char left[] = "wipeleft", none[] = "nosuchpreset";
     unsigned long cb = 0;
@@ -305,6 +438,8 @@
     /* A shallow copy: pKeyTrack and pData still belong to s->eff, so this copy must not go to
        ClipDelete, which would release them through a second record. */
     GETEFF changed = s->eff;
+    GETEFF expected = s->eff;       /* as shallow; becomes what changed has to be */
+    const TXEPRESET* record = NULL; /* wipeleft in g_params, set once the block has passed */
     /* With no buffer and a size of 0 the call is expected to answer VXPARAMS_SMALL and put the
        needed size in cb; the second call then copies. */
     int r = s->ops->GetEffectParams(s->nWipe, 0, 0, &cb);
@@ -315,10 +450,15 @@
     Field(s, "copied", r);
     Field(s, "params", ((const TXEPARAMS*)g_params)->nParams);
     Field(s, "presets", ((const TXEPARAMS*)g_params)->nPresets);
+    if (Check(s, r == VXPARAMS_OK, "description copied") && CheckDescription(s, cb)) {
+        record = FindRecord(left);
+        Check(s, record != NULL, "wipeleft described");
+    }
     Clear(&preset, sizeof preset);
     r = s->ops->FindPreset(left, &preset);
     Field(s, "found", r);
     Check(s, r == VXPARAMS_OK && preset.nEffectNo == s->nWipe, "wipeleft is WIPE's");
+    if (record) Check(s, SamePreset(&preset, record), "preset as described");
     Field(s, "param0", (long)preset.dwParam0);
     Field(s, "fields", (long)preset.dwFields);
     /* The comparison further down reads preset again, so it also relies on this failed look-up
@@ -330,6 +470,16 @@
     Check(s, r == VXPARAMS_OK && changed.dwParam0 == preset.dwParam0 && changed.nEffectNo == s->eff.nEffectNo &&
                  changed.pKeyTrack == s->eff.pKeyTrack && changed.nTilesX == s->eff.nTilesX,
           "only the preset's fields changed");
+    if (record) {
+        /* GETEFF is packed without padding, so whole records can be compared as bytes. */
+        SetFields(&expected, record);
+        Check(s, SameBytes((const BYTE*)&changed, (const BYTE*)&expected, sizeof changed),
+              "whole clip as the preset says");
+        r = s->ops->ApplyPreset(&changed, none);
+        Check(s, r == VXPARAMS_UNKNOWN &&
+                     SameBytes((const BYTE*)&changed, (const BYTE*)&expected, sizeof changed),
+              "unknown preset refused, clip kept");
+    }
     return 1;
 }
 
